The STEP first-frame benchmark reports timings and exits successfully even when no frame was drawn. If no graphics device can be made, or if building the scene, rendering or presenting it fails, the run still yields a "first render" time, and a very short one looks like an improvement. Such a run should stop with a message naming the failed step and a non-zero exit status.

measure ignores every status returned from creating the viewport through reading the window image back. The calls to newViewport, buildScene, clearViewport, render, viewportFlip, viewportPresent and PelmoraGetWindowImage all return an HRESULT, and all of them are used as bare statements. After the last one, times.render is set from the clock whatever happened. A failed render therefore produces a number just as a successful one does, and because failing calls return early, that number is probably flatteringly small.

The most likely cause is a machine without a usable device, and a status check alone misses it. newViewport is documented to return S_OK with a viewport handle of 0 in that case, leaving the explanation to the log. So I need two checks there: one on the status and one on the handle. Checking only the final window image would not do either, because an offscreen window starts opaque black and its image can be read successfully even if nothing was ever presented into it.

Take that case as an example. Under the present lines newViewport returns S_OK, viewport stays 0, and the function goes on to buildScene and the timed block. There clearViewport and render refuse handle 0 with E_HANDLE, PelmoraGetWindowImage still succeeds, and times.render holds the duration of a few rejected calls. Under the new lines the program prints "no device could be made for the viewport" to stderr and exits with status 1 before the scene is built. As a second example, if render returns E_HANDLE, which is 0x80070006, the present lines carry on to the flip, while the new ones print "rendering the scene failed (0x80070006)" and exit with 1.

I put the status check in a small helper, require, because seven calls need the same treatment and each should name its own step. It compares with S_OK, since the interface promises either S_OK or a failing status. Exiting matches how the program already treats a file that cannot be written. Skipping the bad run and taking the median of the rest is the other option, but the same machine would most likely fail every run, and a median over fewer runs than requested would mislead in its own way. Exiting from inside measure skips the teardown and probably leaves the temporary STEP file behind, which I accept for a run that has nothing to report.

On a successful run the same calls happen in the same order with the same arguments, and the timed block gains only five integer comparisons, which is negligible against a render. I leave the camera rotation as it is, since it runs on a viewport already known to exist. A check of this change should run the benchmark where no device is available and expect exit status 1 with the device message, then run it normally and expect the usual timings with exit status 0.

@@ -77,6 +77,14 @@
     return path;
 }
 
+// A step that fails leaves no frame to time, and the calls after it would return early and make
+// the run look fast. So a failing status ends the program, naming the step.
+void require(HRESULT status, const char* step) {
+    if (status == S_OK) return;
+    std::fprintf(stderr, "%s failed (0x%08X)\n", step, unsigned(status));
+    std::exit(1);
+}
+
 struct FirstFrame {
     double read, tessellation, render;
     int triangles = 0;
@@ -100,10 +108,17 @@
     pelmora::initialize(context, false, "");
     const int window = PelmoraCreateOffscreenWindow(kWidth, kHeight);
     int viewport = 0;
-    context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight, &viewport);
+    require(context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight, &viewport),
+            "creating the viewport");
+    // Without a device newViewport still answers S_OK, but the viewport is 0.
+    if (viewport == 0) {
+        std::fprintf(stderr, "no device could be made for the viewport\n");
+        std::exit(1);
+    }
     const int factory = PelmoraRegisterFacetFactory(&kernel);
     pelmora::occt::ModelScene scene;
-    pelmora::occt::buildScene(context, kernel, factory, pelmora::occt::SceneStyle{}, &scene);
+    require(pelmora::occt::buildScene(context, kernel, factory, pelmora::occt::SceneStyle{}, &scene),
+            "building the scene");
     // The angle is in radians, as in the other hosts, so -1.0 tilts the view about x by roughly 57
     // degrees.
     context->rotateCamera(viewport, 0, 0, 0, 1, 0, 0, -1.0);
@@ -126,13 +141,14 @@
     // The render time runs from clearing the viewport to reading the window image back, so
     // presenting is included.
     start = Clock::now();
-    context->clearViewport(viewport);
-    context->render(viewport, scene.root, VARIANT_FALSE, VARIANT_FALSE);
-    context->viewportFlip(viewport, VARIANT_TRUE);
-    context->viewportPresent(viewport, 0, 0, kWidth, kHeight);
+    require(context->clearViewport(viewport), "clearing the viewport");
+    require(context->render(viewport, scene.root, VARIANT_FALSE, VARIANT_FALSE), "rendering the scene");
+    require(context->viewportFlip(viewport, VARIANT_TRUE), "flipping the viewport");
+    require(context->viewportPresent(viewport, 0, 0, kWidth, kHeight), "presenting the viewport");
     int width = 0, height = 0;
     const uint32_t* pixels = nullptr;
-    PelmoraGetWindowImage(window, &width, &height, &pixels);  // the frame is on the window
+    // The frame is on the window.
+    require(PelmoraGetWindowImage(window, &width, &height, &pixels), "reading the window image");
     times.render = secondsSince(start);
 
     // Teardown comes after the last clock reading, so it is not counted in any phase.
